When a server refuses a large request early, for instance with a 413, and closes the connection before the whole body has been sent, the caller learns only that the write failed. The status that explains the refusal may already have arrived, but it is thrown away. If the connection breaks while a request is being sent and a reply with a status of 400 or more can still be read, report that status just like any other refused request. Otherwise the write failure should stay as it is, and looking for the reply may delay it by about a second at most.

When `tcp::send_all` fails in `send`, the function returns straight away. A timeout becomes "write timed out", and any other failure becomes `ErrorKind::write` with "write failed: " and the system's reason. The `ResponseParser` is only created after that block, so nothing ever looks at bytes the server may have sent in the meantime. HTTP allows a server to answer before it has read the whole body, and a server that dislikes the size or the credentials may well do so and then close.

Take a POST with a body of several megabytes, where the server reads the headers, replies with status 413 and closes. The client is still writing, its next write hits a closed peer, and `send_all` fails with something like a broken pipe. Today the caller gets the kind `write` and the text URL + ": write failed: Broken pipe". With the new code it gets the kind `status` and URL + ": status code 413", which is what it would have got had the body been small enough to be sent completely.

The difference matters to callers because the kind is how they tell failures apart. A write failure looks like a transport problem that may go away on a retry, whereas a 413 or a 401 is an answer that a retry will not change. Some requests in this program carry a token, so an early refusal over credentials is a plausible case too.

So after a write failure that is not a timeout, I read from the same socket until the head of a reply is in, and I use the result only if it is a refusal. `early_refusal` does this with its own `ResponseParser` and returns the status or `std::nullopt`. On `std::nullopt`, `send` falls through to the existing `ErrorKind::write` line with the original reason, so the error from the failed search never replaces the error that came first.

The obvious alternative is to ignore the write error and simply enter the normal read loop. I reject it because that loop produces other kinds: a peer that closes silently would turn from `write` into `no_reply`, and a reply that breaks off would become `read`. `is_read_error` treats `read` as meaning that the request went through, which would be wrong for a request that was only partly sent. An early 200 would even count as success, although the server never received the whole body. Limiting the search to statuses of 400 or more avoids all three.

Leaving the write timeout alone is deliberate. In that case the connection is still open and the caller's time is already used up, so a further wait would stretch a limit the caller has set. A broken connection is different, because nothing more is on its way and a receive should return at once with buffered bytes, with zero bytes or with an error. I still bound the whole search by one deadline built from `refusal_wait`, which is 1000 ms, rather than granting that time to each receive. It goes through `within`, as the write's own limit does, and that helper probably also caps it at the overall limit; this is worth confirming.

The search has to agree with the normal loop on two points, so I let both use the same small functions. `take_received` calls `finish()` for zero bytes and `feed()` otherwise, and `is_refusal` holds the test for a complete head with a status of at least 400. The order is the same in both places as well: the refusal test runs before the parser's failure is considered, so a 500 with a bad length is still reported by its status. The "status code " text moves into a `refused` lambda next to `failure`, so the two exits cannot drift apart.

The search loop must always end. Each round either fails to receive, makes the parser fail, or adds bytes towards a complete head, and the parser's head caps together with the deadline bound the last case. If the peer has closed, `finish()` either completes the reply or fails, so the loop does not spin on zero bytes. A complete head with a status below 400 ends the loop and yields `std::nullopt`. An interim 100 reply does not count as a complete head, because `head_complete()` refers to the final reply.

The receive buffer is currently allocated after the write, and I move that allocation ahead of it so that both readers can share it. They never run in the same request, since a failed write always returns. The cost is that 64 KiB are allocated slightly earlier, also for a request whose write then fails.

Whether the early reply is still readable depends on the operating system. After a reset, some systems keep bytes that have already been received and others may discard them. When they are gone, `receive_some` reports an error or zero bytes, and the caller gets the same write failure as today. The result is therefore never less informative than it is now, though it is not guaranteed to be better every time.

A test should use a local peer that reads only the request's headers, sends a 413 and closes while a body of several megabytes is being written, and expect the kind `status` with a text ending in "status code 413". A second peer that closes without replying should still give `write` with a text containing "write failed: ", provided the body is large enough for the write itself to fail. A third that sends an early 200 and closes should also give `write`, because that case guards against mistaking a partly sent request for a successful one.

@@ -3,12 +3,15 @@
  * are checked and the request is built in memory first, so a malformed request never opens a
  * connection. Then come resolve, connect, write and a read loop that feeds a ResponseParser until
  * it reports the reply complete. Every failure leaves with the URL in front of its reason and a
- * kind that tells how far the exchange got.
+ * kind that tells how far the exchange got. When the connection breaks during the write, a reply
+ * that has come already is searched for a refusal, whose status is then reported instead.
  */
 #include "platform/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/http_request_parts.h"
@@ -23,6 +26,9 @@
 using request_parts::Target;
 
 constexpr size_t receive_buffer_bytes = 64 * 1024;
+// Bounds the whole search for a refusal after a failed write. The connection is broken by then, so
+// a reply that can still be read has normally arrived already.
+constexpr std::chrono::milliseconds refusal_wait{1000};
 
 // The path goes in unchecked because parse_url has already refused blanks and control characters;
 // the method, header names and values are checked here, so none can break the request line or
@@ -46,11 +52,39 @@
   return out;
 }
 
+// Hands the bytes of one receive to the parser. Zero bytes mean the peer closed its side. finish()
+// then either completes the reply or fails, so a read loop cannot go round on a closed connection.
+tl::expected<void, Error> take_received(ResponseParser& parser, std::string_view bytes) {
+  return bytes.empty() ? parser.finish() : parser.feed(bytes);
+}
+
+bool is_refusal(const ResponseParser& parser) {
+  return parser.head_complete() && parser.status() >= 400;
+}
+
+// The status of a refusal that the peer sent before it had the whole request. Any other outcome
+// gives nothing, a status below 400 included: the request was cut short, so it cannot have
+// succeeded, and the caller reports the write error.
+std::optional<int> early_refusal(const tcp::Socket& socket, std::span<char> buffer, tcp::Deadline deadline) {
+  ResponseParser parser;
+  while (!parser.head_complete()) {
+    auto got = tcp::receive_some(socket, buffer, deadline);
+    if (!got) return std::nullopt;
+    auto taken = take_received(parser, std::string_view(buffer.data(), *got));
+    if (is_refusal(parser)) return parser.status();
+    if (!taken) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<Response, Error> send(const Request& request) {
   auto failure = [&](ErrorKind kind, std::string_view reason) {
     return tl::unexpected<Error>(Error{kind, request.url + ": " + std::string(reason)});
+  };
+  auto refused = [&](int status) {
+    return failure(ErrorKind::status, "status code " + std::to_string(status));
   };
   auto target = parse_url(request.url);
   if (!target) return failure(ErrorKind::invalid_url, target.error());
@@ -74,13 +108,17 @@
       return failure(ErrorKind::timeout, "connection timed out");
     return failure(ErrorKind::connect, "connection failed: " + socket.error().text);
   }
+  auto buffer = std::make_unique_for_overwrite<char[]>(receive_buffer_bytes);
   if (auto sent = tcp::send_all(*socket, *bytes, within(limits.write)); !sent) {
     if (sent.error().kind == tcp::ErrorKind::timeout) return failure(ErrorKind::timeout, "write timed out");
+    // A server may refuse a request and close before it has read the whole body. Its status then
+    // says why the write failed.
+    if (auto status = early_refusal(*socket, std::span(buffer.get(), receive_buffer_bytes), within(refusal_wait)))
+      return refused(*status);
     return failure(ErrorKind::write, "write failed: " + sent.error().text);
   }
 
   ResponseParser parser;
-  auto buffer = std::make_unique_for_overwrite<char[]>(receive_buffer_bytes);
   while (!parser.complete()) {
     auto got = tcp::receive_some(*socket, std::span(buffer.get(), receive_buffer_bytes), within(limits.read));
     if (!got) {
@@ -94,12 +132,9 @@
       if (!parser.started()) return failure(ErrorKind::no_reply, "no reply: " + got.error().text);
       return failure(ErrorKind::read, "reading the reply failed: " + got.error().text);
     }
-    // Zero bytes mean the peer closed its side. finish() then either completes the reply or fails,
-    // so the loop cannot go round on a closed connection.
-    auto taken = *got == 0 ? parser.finish() : parser.feed(std::string_view(buffer.get(), *got));
+    auto taken = take_received(parser, std::string_view(buffer.get(), *got));
     // A refused status fails the request whatever follows it; its body is never read.
-    if (parser.head_complete() && parser.status() >= 400)
-      return failure(ErrorKind::status, "status code " + std::to_string(parser.status()));
+    if (is_refusal(parser)) return refused(parser.status());
     // This comes after the status check, so a 500 reply with a bad Content-Length is reported by
     // its status.
     if (!taken) return failure(taken.error().kind, taken.error().text);
